Each pixel of a snapshot's thumbnail should show the colour that most of its block shows, but picture_thumbnail counts palette indexes instead. When several indexes hold the same colour, their votes are split, a less common colour can win, and the thumbnail's table stores that colour more than once. Ties are wrong too: the first colour met is meant to win, yet a later one can. Please make the choice go by the colour shown, give ties to the first colour met, and list each colour once, so that saves look like the screen they hold. The stored format must stay as it is.

The thumbnail is documented as the screen shrunk to 80 x 50, with each pixel the colour that most of its block shows. The present loop does something slightly different: it increments count[index] for the raw palette index of every pixel and keeps the index with the highest count. The two rules agree only while every index in the block has a colour of its own. Nothing guarantees that, because set_pc_colour accepts any colour for any entry, so two entries can hold the same PcColour.

A 320 x 200 picture makes the fault easy to see, since each block is then 4 x 4, or 16 pixels. Suppose index 3 is black and covers 6 pixels, while indexes 7 and 9 both hold white and cover 5 pixels each. On the screen, 10 of the 16 pixels are white. The present code compares 6, 5 and 5, chooses index 3 and gives a black thumbnail pixel. It should be white.

The same confusion reaches the colour table. The array own is keyed by palette index, so a block won by index 7 and another won by index 9 each push an entry into t.colours. Both entries are the same white. The picture still displays correctly, but the table holds a duplicate, and write_thumbnail spends three more bytes on it.

The tie rule has its own fault in the same loop. The comment promises that the first index met wins a tie, but the code updates best while it is still counting, so the winner is the index that reaches the final count first. Take a 4 x 4 block whose four rows all read 3 7 7 3, with distinct colours for 3 and 7. Both end at 8. In each row the second 7 overtakes index 3, and the closing 3 only draws level, so best ends as 7 although 3 was met first. The result is repeatable, but it is not the rule that is written down.

The comparison in that loop is also fragile as C++. In ++count[index] > count[best], the two operands are unsequenced, and when index equals best, one side modifies the element that the other side reads. That is formally undefined behaviour. Either order of evaluation happens to leave best unchanged in that case, so I don't expect a wrong pixel from it, but a selection that no longer depends on this expression is better.

My approach is to give every colour one representative index before any block is examined. A small local helper maps each palette index to the lowest index that holds an equal colour, using get_pc_colour and the equality that PcColour already defines. The search for index i always ends, because i matches itself at the latest. In the example, assuming no entry below 7 is white, both 7 and 9 map to 7. If all colours are distinct, each index maps to itself and the count is the same as today.

I considered merging equal colours only when they are pushed into t.colours. That would remove the duplicates from the table but leave the split vote, which is the fault that shows on the picture. I also considered counting in a map keyed by colour, but the existing 256-entry count array does the job once the indexes are translated, and own can stay as it is with the representative as its key. Building the mapping takes at most 32,896 colour comparisons per thumbnail, which is modest beside the two walks over 64,000 pixels that the smaller picture already needs.

For the choice itself, I separate counting from selecting. The first walk over the block only increments counts. The second walk visits the pixels in the same order and takes a colour when its total is strictly greater than the best so far. It then sets that entry to zero, so the first visit sees the full total and later visits see 0, which can never win. This replaces the walk that only cleared the counts, so a block is still walked twice and every entry it touched is zero again for the next block.

With that, the first example gives count[7] = 10 and count[3] = 6, so white wins wherever its pixels lie in the block. The 3 7 7 3 block gives 8 and 8. Index 3 is visited first and sets the mark at 8, index 7 does not exceed it, and so 3 wins as the comment says. The initial best of 0 is only a placeholder: the block bounds give at least one pixel for both picture sizes, and that pixel has a count of at least 1, so best is always assigned.

The limits still hold. There can be no more representatives than palette entries, so at most 256 colours are numbered and every number fits the byte stored in t.pixels. The field order and widths in the snapshot section are unaffected; a table simply may contain fewer entries. Snapshots written earlier with repeated colours remain valid, because a reader has no reason to require distinct ones.

Tests should set two palette entries to one colour and check the 6, 5 and 5 block, expecting white. A picture with one block filled with 7 and another with 9 should give a single white entry that both pixels refer to. The 3 7 7 3 block should resolve to the colour of 3. A case with distinct colours and a clear majority is worth keeping beside them, since its result must not move, and running the shared-colour case on the 640 x 480 surface covers blocks that are 9 or 10 rows high.

@@ -1,7 +1,8 @@
 /*
  * Shrinks the picture on display to a small indexed one and carries it to and from a snapshot
- * section. Making one gathers the colours it meets into a table of its own, so writing needs
- * neither the surface nor the palette. Writer and reader must keep the same field order: sizes,
+ * section. Making one goes by the colours shown, not by the palette indexes that show them, and
+ * gathers each colour it uses once into a table of its own, so writing needs neither the surface
+ * nor the palette. Writer and reader must keep the same field order: sizes,
  * colour count, table, indexes. The reader reports damage through the section's bad flag and then
  * returns an empty picture.
  */
@@ -11,6 +12,26 @@
 
 #include "app/snapshot_sections.h"
 #include "video/render.h"
+
+namespace {
+
+// For each palette index, the lowest index that holds the same colour now. Indexes that look
+// alike on the screen thus share one number, and an index whose colour is its own keeps it.
+std::array<std::uint8_t, 256> lowest_alike()
+{
+    std::array<std::uint8_t, 256> alike;
+    for (int i = 0; i < 256; ++i) {
+        const PcColour colour = get_pc_colour(i);
+        // Ends at i itself at the latest.
+        int j = 0;
+        while (!(get_pc_colour(j) == colour))
+            ++j;
+        alike[i] = static_cast<std::uint8_t>(j);
+    }
+    return alike;
+}
+
+}  // namespace
 
 Thumbnail picture_thumbnail()
 {
@@ -22,7 +43,9 @@
     t.width = thumbnail_width;
     t.height = thumbnail_height;
     t.pixels.resize(static_cast<std::size_t>(t.width) * t.height);
-    // Palette index to the thumbnail's own, as colours are met.
+    // Several palette entries may hold one colour; they are counted and numbered as one.
+    const std::array<std::uint8_t, 256> alike = lowest_alike();
+    // A colour's lowest palette index to the thumbnail's own, as colours are met.
     std::array<int, 256> own;
     own.fill(-1);
     std::array<std::uint16_t, 256> count{};
@@ -32,21 +55,27 @@
         const int y0 = ty * picture_h / t.height, y1 = (ty + 1) * picture_h / t.height;
         for (int tx = 0; tx < t.width; ++tx) {
             const int x0 = tx * picture_w / t.width, x1 = (tx + 1) * picture_w / t.width;
-            // The block's commonest index; the first met wins a tie, so a
-            // picture gives the same thumbnail every time.
-            std::uint8_t best = picture[y0 * picture_w + x0];
+            // How many of the block's pixels show each colour.
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    ++count[alike[picture[y * picture_w + x]]];
+            // The block's commonest colour; the first met wins a tie, so a
+            // picture gives the same thumbnail every time. The first visit
+            // to an entry sees its whole count and clears it, which leaves
+            // all 256 at zero for the next block.
+            std::uint8_t best = 0;
+            std::uint16_t most = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
-                    const std::uint8_t index = picture[y * picture_w + x];
-                    if (++count[index] > count[best])
+                    const std::uint8_t index = alike[picture[y * picture_w + x]];
+                    if (count[index] > most) {
+                        most = count[index];
                         best = index;
+                    }
+                    count[index] = 0;
                 }
-            // Only the entries this block touched are cleared, which leaves all 256 at zero for
-            // the next.
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    count[picture[y * picture_w + x]] = 0;
-            // An index is a byte, so at most 256 colours are numbered and each number fits a byte.
+            // Each colour is numbered once, under its lowest index. An index is a byte, so at most
+            // 256 colours are numbered and each number fits a byte.
             if (own[best] < 0) {
                 own[best] = static_cast<int>(t.colours.size());
                 t.colours.push_back(get_pc_colour(best));
